The HSV converter tests lean on random pixels, and the one boundary they aim at is chroma -2048,-2048 in YcToHsv. Whether other boundary values turn up, and at which position in a row, is left to chance. HsvToYc has no boundary case at all.

Please have both converters checked against the plain rule with boundary inputs at every image pixel of the existing geometries: chroma at the int16 ends and at and just past the clamp limits, and hue and saturation at both ends of 0..1023. The random checks must stay as they are.

YcToHsv and HsvToYc each have two ways to process a row: gathers for the leading part where the CPU has them, and plain loads for the rest. A fault in such code usually depends on two things at once, namely the value of a pixel and its position in the row. The geometries already handle position well, with widths of 31, 32, 33, 63, 64 and 65. The values are the weak half, because almost all of them are random.

For YcToHsv, the fill picks one of four kinds. Kind 0 draws chroma from the whole int16 range, kind 3 fixes it at -2048,-2048, and the other two draw from -2100..2100. Only kind 3 aims at a boundary on purpose. For kinds 1 and 2, the pair Cb = -2049 and Cr = 2048 has a chance of one in 4201 squared, which is about one in 17.6 million per pixel. The ten geometries together hold 1685 pixels, tails included, so I cannot count on that pair appearing even once.

HsvToYc is worse off. Its hue and saturation are uniform over 0..1023, so the last entry of CosTable and SinTable, at 1023,1023, is drawn with a chance of one in 1,048,576 per pixel. That entry matters for a gather: the tables hold int16_t, while gather instructions load at least 32 bits per element, so the final entry is where a careless load runs past the table. The existing comment about ChromaTable[512][512] shows that this kind of corner was considered for YcToHsv, but HsvToYc has no counterpart.

The smallest change would be another random kind that picks from a list of boundary values. I do not want that, because it raises the odds without guaranteeing anything, and it would alter the sequence drawn from seeds 17 and 19, so the present random frames would change. A fixed sweep is better, since it says exactly what is covered.

The sweep needs the same expected-value computation and the same buffer comparison as the random tests, and copying those would leave two statements of the plain rule that could drift apart. So I turn the body of each present test into a function template, CheckYcToHsv and CheckHsvToYc, which walks kGeometries and asks a callable for each pixel by index. The comparison code stays where it is, and the random fill becomes a lambda passed in by the test of the same name. Pixels are still requested in index order from the same seeds and distributions, so the random frames are identical to today's.

For chroma I choose eight values: -32768, -2049, -2048, -1, 0, 2047, 2048 and 32767. These are the int16 ends, the two clamp limits, the first value beyond each limit, and the two values around zero where flooring and truncation differ. Quarter turns -1 into -1, whereas a division that truncates would give 0. For hue and saturation I take 0, 1, 1022 and 1023. The declared contract of Hsv16 accepts hue 1023 even though YcToHsv never produces it, so this stays within what HsvToYc promises to handle.

Eight values make 64 ordered pairs and four values make 16. Each pass assigns pair (i + shift) modulo the pair count to pixel i, and shift runs through the whole pair count. For any fixed pixel, this visits each pair exactly once, whatever the pitch is. A single pass would not be enough: 64 pairs laid along a 64-pixel row would tie each pair to one column.

Take pixel 0 of any frame. At shift 14 the index 14 splits into 1 and 6, so Cb is -2049 and Cr is 2048. The plain rule clamps and quarters them to -512 and 511. Without the clamp they would become -513 and 512, one step outside the valid range on either side. Pixel 33 meets the same pair at shift 45, because 78 modulo 64 is 14. Under the present fill, either pixel would need great luck to receive that pair.

For HsvToYc, pixel 0 gets hue 0 and saturation 0 at shift 0, and 1023,1023 at shift 15. Every other pixel also reaches 1023,1023 at some shift, so the last table entry is looked up from the gathered part of a row as well as from the plain remainder, if the CPU takes both paths. Today, that corner probably never occurs in the fixed random frames.

The component that passes straight through, Y in one direction and value in the other, is set to the pixel index. The largest frame has 512 pixels, so the index fits easily in int16_t. With few distinct chroma pairs, two swapped pixels could otherwise look alike, and the index makes such a swap visible. The table look-ups are still compared for each pixel as well.

Failure output needs some care. The mismatch message names the pixel and the geometry but not the input, and here the input depends on shift. I therefore add a SCOPED_TRACE with the shift, from which the pair can be worked out. The assertion inside the comparison only leaves its own function, so a broken converter could report the same fault in each of the 64 passes. Checking HasFatalFailure after each pass ends the sweep at the first pass that fails. The random tests keep going through their remaining geometries, as they do now.

The cost is modest: 64 passes over 1685 pixels is 107,840 pixels for YcToHsv, and 16 passes is 26,960 for HsvToYc. What the tests should pin down is that each boundary pair gives the plain rule's result at each image position, with tails left alone. The sweep fills tail pixels with boundary values too, so a converter that clamped chroma beyond the width would be caught by the source comparison. The expected results come from the same tables and the same rule as before, so no new assumption about the converters is involved.

@@ -1,13 +1,15 @@
 // YcToHsv and HsvToYc take gathers where the CPU has them for the leading part of every row and
 // plain loads for the rest. Whichever runs here must give exactly what the plain per-pixel rule
 // gives, including the clamped and quartered chroma written back into the source, on row lengths
-// around the 32-pixel step, with row tails left alone.
+// around the 32-pixel step, with row tails left alone. Each converter is checked on random frames
+// and on frames that bring every pair of edge values to every pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,12 @@
                                 {63, 2, 63}, {64, 3, 70}, {65, 2, 65},  {100, 4, 128},
                                 {211, 2, 211}, {0, 2, 5}};
 
+// Chroma at the int16 ends, at the clamp limits and one past them, and around zero, where flooring
+// and truncation differ.
+constexpr int16_t kChromaEdges[] = {-32768, -2049, -2048, -1, 0, 2047, 2048, 32767};
+// Hue and saturation at both ends of the index range of CosTable and SinTable.
+constexpr int16_t kUnitEdges[] = {0, 1, 1022, 1023};
+
 size_t Count(const Geometry& g) { return static_cast<size_t>(g.rowPitch) * g.height; }
 // A pixel index lies in the image when its column, i modulo the pitch, is below the width; the
 // rest are row tail.
@@ -59,23 +67,12 @@
 // gives -2 and 2047 gives 511.
 int16_t Quarter(int16_t c) { return static_cast<int16_t>(std::clamp<int>(c, -2048, 2047) >> 2); }
 
-TEST_F(HsvConvertersWide, YcToHsvMatchesThePlainRule) {
-    // A fixed seed makes the random frames the same on every run.
-    std::mt19937 random(17);
-    std::uniform_int_distribution<int> any(-32768, 32767), chroma(-2100, 2100), pick(0, 3);
+// Fills a frame of every geometry with makePixel(index) and compares YcToHsv with the plain rule.
+template <typename MakePixel>
+void CheckYcToHsv(MakePixel makePixel) {
     for (const Geometry& g : kGeometries) {
         std::vector<YcPixel> source(Count(g));
-        for (auto& p : source) {
-            // Mostly near the nominal range, some anywhere, some at the corner of ChromaTable.
-            const int kind = pick(random);
-            const int16_t cb = static_cast<int16_t>(kind == 0 ? any(random) : chroma(random));
-            const int16_t cr = static_cast<int16_t>(kind == 0 ? any(random) : chroma(random));
-            // Kind 0 draws chroma over the whole int16 range, which exercises the clamp. Kind 3
-            // puts chroma at -2048,-2048, which quarters to -512,-512 and reads
-            // ChromaTable[512][512].
-            p = kind == 3 ? YcPixel{static_cast<int16_t>(any(random)), -2048, -2048}
-                          : YcPixel{static_cast<int16_t>(any(random)), cb, cr};
-        }
+        for (size_t i = 0; i < source.size(); ++i) source[i] = makePixel(i);
         // The fill -7 marks pixels the converter must not write; the expected copies keep it in
         // the tail.
         std::vector<Hsv16> destination(Count(g), Hsv16{-7, -7, -7});
@@ -98,16 +95,43 @@
     }
 }
 
-TEST_F(HsvConvertersWide, HsvToYcMatchesThePlainRule) {
-    std::mt19937 random(19);
-    // Hue and saturation stay in 0..1023, the index range of CosTable and SinTable; the value
-    // takes any int16 because it passes straight through to Y.
-    std::uniform_int_distribution<int> unit(0, 1023), any(-32768, 32767);
+TEST_F(HsvConvertersWide, YcToHsvMatchesThePlainRule) {
+    // A fixed seed makes the random frames the same on every run.
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> any(-32768, 32767), chroma(-2100, 2100), pick(0, 3);
+    CheckYcToHsv([&](size_t) {
+        // Mostly near the nominal range, some anywhere, some at the corner of ChromaTable.
+        const int kind = pick(random);
+        const int16_t cb = static_cast<int16_t>(kind == 0 ? any(random) : chroma(random));
+        const int16_t cr = static_cast<int16_t>(kind == 0 ? any(random) : chroma(random));
+        // Kind 0 draws chroma over the whole int16 range, which exercises the clamp. Kind 3 puts
+        // chroma at -2048,-2048, which quarters to -512,-512 and reads ChromaTable[512][512].
+        return kind == 3 ? YcPixel{static_cast<int16_t>(any(random)), -2048, -2048}
+                         : YcPixel{static_cast<int16_t>(any(random)), cb, cr};
+    });
+}
+
+TEST_F(HsvConvertersWide, YcToHsvMatchesThePlainRuleAtChromaEdges) {
+    constexpr size_t count = std::size(kChromaEdges);
+    // Each pass moves the pairs on by one pixel, so every pixel meets every pair.
+    for (size_t shift = 0; shift < count * count; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        CheckYcToHsv([&](size_t i) {
+            const size_t pair = (i + shift) % (count * count);
+            // Y is the pixel index, so swapped pixels show.
+            return YcPixel{static_cast<int16_t>(i), kChromaEdges[pair / count],
+                           kChromaEdges[pair % count]};
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same for HsvToYc.
+template <typename MakePixel>
+void CheckHsvToYc(MakePixel makePixel) {
     for (const Geometry& g : kGeometries) {
         std::vector<Hsv16> source(Count(g));
-        for (auto& p : source)
-            p = {static_cast<int16_t>(unit(random)), static_cast<int16_t>(unit(random)),
-                 static_cast<int16_t>(any(random))};
+        for (size_t i = 0; i < source.size(); ++i) source[i] = makePixel(i);
         std::vector<YcPixel> destination(Count(g), YcPixel{-7, -7, -7});
         std::vector<YcPixel> expected = destination;
         for (size_t i = 0; i < source.size(); ++i) {
@@ -121,5 +145,29 @@
     }
 }
 
+TEST_F(HsvConvertersWide, HsvToYcMatchesThePlainRule) {
+    std::mt19937 random(19);
+    // Hue and saturation stay in 0..1023, the index range of CosTable and SinTable; the value
+    // takes any int16 because it passes straight through to Y.
+    std::uniform_int_distribution<int> unit(0, 1023), any(-32768, 32767);
+    CheckHsvToYc([&](size_t) {
+        return Hsv16{static_cast<int16_t>(unit(random)), static_cast<int16_t>(unit(random)),
+                     static_cast<int16_t>(any(random))};
+    });
+}
+
+TEST_F(HsvConvertersWide, HsvToYcMatchesThePlainRuleAtTableEdges) {
+    constexpr size_t count = std::size(kUnitEdges);
+    for (size_t shift = 0; shift < count * count; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        CheckHsvToYc([&](size_t i) {
+            const size_t pair = (i + shift) % (count * count);
+            return Hsv16{kUnitEdges[pair / count], kUnitEdges[pair % count],
+                         static_cast<int16_t>(i)};
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace tonalith
